Reading a number from a String with StringInStream does not understand hexadecimal. Text such as "0x1F" read into an int, long long or double yields 0 and reports success, with "x1F" left unread, so a whole-string read silently gives a wrong value.

Please accept the 0x or 0X prefix, with an optional single sign, for these three types, and fractions and binary exponents such as "0x1.8p3" for double. Values outside the target's range should fail and leave the variable alone. A prefix with no digit after it, and decimal text, should read as today.

The number readers work in two steps. parseNumberToken collects a run of characters that can belong to a number, and then std::from_chars parses a value from the front of that run. The cursor advances only by what was parsed, so whatever follows the number stays available for the next read.

The collected set already admits x, X and the letters a to f in both cases, so "0x1F" arrives at the parser as one token. However, parseIntegral calls std::from_chars without a base, which means base 10, and the double reader calls it without a format, which means the general decimal format. Neither of them recognises a 0x prefix. Both parse the leading "0", stop at the "x" and report success.

For "0x1F" read into an int, the result today is 0, used is 1 and "x1F" remains. A caller that reads value after value at least meets the leftover text. The whole-string form, string >> value, returns only whether the stream failed, so it returns true with 0 in the variable. That is the worst outcome for a numeric setting, because a wrong value looks like a valid one.

Rejecting the prefix would remove the silent zero, but the collected characters already point towards accepting it, and reading the value is more useful than refusing it. I therefore want real hexadecimal reading for int, long long and double, with the rule that the cursor moves only past what was parsed left as it is.

Passing base 16 alone is not enough. std::from_chars does not accept a "0x" prefix in base 16, nor in the hex floating-point format, so it would again read the "0" and stop. The prefix has to be removed first. A minus sign stands before the prefix, though, while std::from_chars wants it directly before the digits. So I build the text for the parser separately: "-0x1F" becomes "-1F", and "+0x1F" becomes "1F".

Keeping the minus sign in the parsed text, rather than parsing a magnitude and negating it, also gives the right limits without extra arithmetic. "-0x80000000" is the smallest 32-bit int, yet its magnitude does not fit in an int. Since std::from_chars sees the sign, it accepts this value and rejects "0x80000000" as out of range. A bit pattern such as "0xFFFFFFFF" therefore fails for int instead of becoming -1, which matches how decimal values outside the range are treated. For long long it is simply 4294967295.

The cursor needs care, because the parsed text is now shorter than the token. splitNumber records in skipped how many characters were left out, and parseNumber adds that to the count that std::from_chars consumed. For "-0x1F", three characters are parsed and two were skipped, so used is 5. For "+0x1F", two are parsed and three were skipped, again 5. A decimal "+42" has one skipped character and two parsed, so it still uses 3.

The double reader has its own copy of the plus handling and of the std::from_chars call. Adding the prefix logic there a second time would invite the two versions to drift apart, so one template, parseNumber, serves all three types. It picks a base for integers and a std::chars_format for floating point with if constexpr, and this is the reason for including type_traits. For decimal text it passes base 10 or std::chars_format::general, which are the defaults of the present calls, so decimal results do not change.

Hexadecimal floating point brings one more character into play. The exponent in "0x1.8p3" is marked by p, which is not in the collected set. Without it the token would end at "0x1.8" and the result would be 1.5 with "p3" left over, another plausible but wrong value. With p and P admitted, the parsed text is "1.8p3", the value is 12 and used is 7. Today the same input gives 0 with used equal to 1. The wider set does not harm decimal reads: "5p" may now be collected whole, but parsing still stops after the 5.

I treat the prefix as hexadecimal only when a digit follows it. Otherwise "0x" or "0xz" keeps its present meaning, a 0 followed by unread text, because changing that to a failure would go beyond what is needed. For double, the check also allows a point before the first digit, so "0x.8" reads as 0.5. The check matters for another reason as well: the floating-point parser also accepts "inf" and "nan", and without it "0xinf" would turn into infinity. For integers a leading point does not count, so "0x.8" read into an int stays 0.

Only one sign is recognised before the prefix. A token such as "+-5" reads as -5 today, because the plus is stepped over and std::from_chars then accepts the minus. I leave that alone, and "+-0x1F" is consequently not taken as hexadecimal. Tightening the sign rules is a separate question that affects decimal input.

There is one deliberate change of meaning to keep in mind. Text such as "0x480", written as a zero width times a height, used to read as 0 and leave "x480"; it now reads as 1152. A size such as "640x480" is unaffected, because its token starts with 6 rather than with 0 followed by x. I consider this acceptable, since a 0x prefix followed by digits normally means hexadecimal, but any caller that separates dimensions by hand probably deserves a quick check.

Failures behave as before. Each reader parses into a local variable and assigns it to the caller's only after success, and pos_ moves past the value only then too. A hexadecimal double whose exponent is too large for the type comes back from std::from_chars with an error, so it sets fail_ just as an oversized decimal one does.

A test should pin down the values and the cursor together, since a correct value with a wrong position would damage the next read. I would read "0x1F", "-0X1f" and "+0x1F" into int and long long, and check the position after each. I would also cover both int limits, "0x1.8p3" and "0x.8" into double, the bare "0x" prefix, and a hexadecimal value followed by a decimal one, such as "0x10 2.5em". Plain decimal cases such as "+42", "12.7" into an int and "inf" into a double belong beside them, because they now go through the same shared code.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 namespace Kv_1_1 {
 
@@ -88,6 +89,11 @@
     return std::wstring(buf, res.ptr);
 }
 
+// A digit of base 16 in either case, independent of the locale.
+bool isHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 // A fixed set independent of the locale; a no-break space does not separate values.
 bool isWhite(std::wint_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 
@@ -360,12 +366,12 @@
     const std::size_t n = text_.length();
     while (p < n) {
         const wchar_t c = s[p];
-        // The letters let forms such as "inf" and "nan" through. The set is generous, so the token
-        // may run past the number, and callers advance only by what was parsed. All of these
-        // characters are ASCII, so narrowing them loses nothing.
-        const bool numberChar = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.' || c == L'e' ||
-                                c == L'E' || c == L'x' || c == L'X' || (c >= L'a' && c <= L'f') ||
-                                (c >= L'A' && c <= L'F') || c == L'i' || c == L'n' || c == L'I' || c == L'N' ||
+        // The letters let forms such as "inf", "nan", "0x1F" and "0x1.8p3" through; the decimal
+        // exponent's e is among the hexadecimal digits. The set is generous, so the token may run
+        // past the number, and callers advance only by what was parsed. All of these characters
+        // are ASCII, so narrowing them loses nothing.
+        const bool numberChar = isHexDigit(c) || c == L'+' || c == L'-' || c == L'.' || c == L'x' || c == L'X' ||
+                                c == L'p' || c == L'P' || c == L'i' || c == L'n' || c == L'I' || c == L'N' ||
                                 c == L't' || c == L'y';
         if (!numberChar) break;
         token.push_back(static_cast<char>(c));
@@ -375,32 +381,66 @@
 }
 
 namespace {
+// A number token in the form from_chars accepts: without a leading plus sign or 0x prefix.
+struct NumberText {
+    std::string digits;
+    std::size_t skipped = 0;  // how many of the token's characters digits leaves out
+    bool hex = false;
+};
+
+// allowPoint lets the first hexadecimal digit follow a point, as in "0x.8".
+NumberText splitNumber(const std::string& token, bool allowPoint) {
+    NumberText out;
+    const bool negative = !token.empty() && token[0] == '-';
+    const bool plus = !token.empty() && token[0] == '+';
+    const std::size_t sign = negative || plus ? 1 : 0;
+    const std::size_t body = sign + 2;
+    if (token.size() > body && token[sign] == '0' && (token[sign + 1] == 'x' || token[sign + 1] == 'X')) {
+        // Without a digit the prefix does not count: "0x" reads as 0 and leaves "x", and "0xinf"
+        // does not become infinity.
+        const std::size_t first = allowPoint && token[body] == '.' ? body + 1 : body;
+        out.hex = first < token.size() && isHexDigit(token[first]);
+    }
+    if (out.hex) {
+        // The minus sign moves next to the digits, so from_chars checks the range of the signed
+        // value: "-0x1F" becomes "-1F".
+        if (negative) out.digits.push_back('-');
+        out.digits.append(token, body, std::string::npos);
+    } else {
+        out.digits = token.substr(plus ? 1 : 0);
+    }
+    out.skipped = token.size() - out.digits.size();
+    return out;
+}
+
 template <class T>
-bool parseIntegral(const std::string& token, std::size_t& used, T& out) {
-    const char* begin = token.data();
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (!token.empty() && token[0] == '+') ++begin;
-    const auto res = std::from_chars(begin, token.data() + token.size(), out);
-    // Covers text without digits and values too large for T; the caller's variable is then left
+bool parseNumber(const std::string& token, std::size_t& used, T& out) {
+    constexpr bool isFloat = std::is_floating_point_v<T>;
+    const NumberText text = splitNumber(token, isFloat);
+    const char* begin = text.digits.data();
+    const char* end = begin + text.digits.size();
+    std::from_chars_result res{};
+    if constexpr (isFloat) {
+        res = std::from_chars(begin, end, out, text.hex ? std::chars_format::hex : std::chars_format::general);
+    } else {
+        res = std::from_chars(begin, end, out, text.hex ? 16 : 10);
+    }
+    // Covers text without digits and values out of T's range; the caller's variable is then left
     // alone.
     if (res.ec != std::errc()) return false;
-    // Counted from the token's start, so a skipped plus sign is included: "+42" uses 3 characters.
-    used = static_cast<std::size_t>(res.ptr - token.data());
+    // Counted from the token's start, so skipped characters are included: "+42" uses 3 characters
+    // and "-0x1F" uses 5.
+    used = text.skipped + static_cast<std::size_t>(res.ptr - begin);
     return true;
 }
 }  // namespace
 
 StringInStream& StringInStream::operator>>(double& v) {
     std::string token;
-    if (!parseNumberToken(token)) {
-        fail_ = true;
-        return *this;
-    }
-    const char* begin = token.data();
-    if (token[0] == '+') ++begin;
+    std::size_t used = 0;
     double parsed = 0.0;
-    const auto res = std::from_chars(begin, token.data() + token.size(), parsed);
-    if (res.ec != std::errc()) {
+    // After 0x the exponent is binary and marked by p: "0x1.8p3" is 1.5 times 8, which is 12.
+    if (!parseNumberToken(token) || !parseNumber(token, used, parsed)) {
         fail_ = true;
         return *this;
     }
@@ -408,7 +448,7 @@
     v = parsed;
     // "2.5em" yields the token "2.5e", but parsing stops after "2.5"; the cursor advances by 3 and
     // "em" remains.
-    pos_ += static_cast<std::size_t>(res.ptr - token.data());
+    pos_ += used;
     return *this;
 }
 
@@ -417,8 +457,8 @@
     std::size_t used = 0;
     int parsed = 0;
     // Reading "12.7" as an int gives 12 and leaves ".7" for the next read. A value outside int's
-    // range fails instead of wrapping.
-    if (!parseNumberToken(token) || !parseIntegral(token, used, parsed)) {
+    // range fails instead of wrapping, and so does a hexadecimal one: "0xFFFFFFFF" is not -1.
+    if (!parseNumberToken(token) || !parseNumber(token, used, parsed)) {
         fail_ = true;
         return *this;
     }
@@ -431,8 +471,8 @@
     std::string token;
     std::size_t used = 0;
     long long parsed = 0;
-    // Same steps as for int, with the wider range: 3000000000 is accepted here.
-    if (!parseNumberToken(token) || !parseIntegral(token, used, parsed)) {
+    // Same steps as for int, with the wider range: 3000000000 and 0xFFFFFFFF are accepted here.
+    if (!parseNumberToken(token) || !parseNumber(token, used, parsed)) {
         fail_ = true;
         return *this;
     }
